The rules for reading a connection string are hard to check, because the file spells several of them out more than once. How a name matches an entry, which entries hold a secret, and where a value as written begins and ends each appear in at least two places. The reading of quoted values sits deep inside the parsing loop. Please rework this so that each of these rules is stated in one place and quoted values can be read on their own. Parsed values, lookups, masked texts and collected secrets must stay exactly as they are today.

The behaviour here is sound as far as I can tell from the code, so this is a restructuring and not a repair. What bothers me is that several rules exist in two copies that have to agree. Whoever changes one copy has to know about the other, and nothing in the code points there.

The clearest case is the question of which entries hold a secret. maskConnectionString asks whether isSecretName accepts the name and the value is not empty. connectionStringSecrets asks the same thing as two separate continue statements. The comparison run in the command line tool uses both functions on the same connection: it puts the masked text into the report and cleans error texts with the collected values. If the two conditions ever drifted apart, one output would treat an entry as secret and the other would not.

Name lookup has the same shape. The value overload for a single name loops over m_entries with a case-insensitive compare, and contains repeats that compare inside a std::any_of lambda. The overload for a list of names then calls contains and, on success, value, so it walks the entries twice for the name it settles on. The cost hardly matters for strings this short. The awkward part is that a single lookup is expressed as two searches that happen to find the same entry.

The third case is inside parse. The branch for a value that opens with a quote or brace nests a loop, two conditions, a continue and a break within the if for "=", which is itself inside the outer loop. Both branches contain the same loop that runs to the ";". The unquoted branch then cuts out the text and trims it, and a few lines further down valueEnd is moved back over trailing blanks. For an unquoted value that is the same trimming done twice, once on the string and once on the range.

I want four small helpers in the unnamed namespace, beside isBlank. readQuoted reads one quoted or braced value, writtenValue returns the text between valueStart and valueEnd, findEntry returns the first entry of a given name, and holdsSecret decides whether an entry counts as a secret. The header stays as it is, because each helper is a detail of this file and the callers already have the functions they need.

I considered turning the whole of parse into a reader class with a position member and one method per part of an entry. That would also flatten the nesting, but it would replace the name handling and the outer loop, which read well enough today. The comment about a single index would have to be rewritten too. Passing the index to readQuoted by reference keeps that comment true, since there is still only one position and it still only moves forward.

In readQuoted the opening character is consumed first and decides the closing one: "}" for "{", otherwise the same quote. Each turn then takes one character. If it is the closing character and another one follows, the second is skipped and one literal is appended. If none follows, the loop ends with the position just past the closing character. An unclosed value runs to the end of the text, as it does now, because the loop condition is the only other way out.

Back in parse, the loop to the next ";" serves both kinds of value. For a quoted value it passes over whatever follows the closing quote, and for an unquoted one it finds the end. After valueEnd has been moved back, an unquoted value is simply its written form. This relies on isBlank and trimmed agreeing about blanks. isBlank calls QChar::isSpace, which is also the definition that QString::trimmed documents, so the result cannot differ. The leading blanks are already gone because valueStart is set after they are skipped.

Take `Password = "a""b" ; x`. Today the quoted branch starts at index 11, collects a"b, stops at index 17 just past the closing quote, and runs on to the ";" at index 18. Then valueEnd is moved back to 17. With the helper, readQuoted returns a"b and leaves the index at 17, the shared loop moves it to 18, and valueEnd again ends at 17. The range from 11 to 17 still covers both outer quotes, so masking still replaces the whole written value and keeps the space before the ";".

For an unquoted example, take `PWD = ab ;`. The value begins at index 6 and the ";" is at index 9. The present lines take three characters, "ab" and a blank, and trim them to "ab", then set valueEnd to 8. The new lines set valueEnd to 8 first and take the two characters from 6 up to 8, which gives "ab" as well. A value made only of blanks leaves valueStart and valueEnd equal at the ";", so it stays empty on both paths.

findEntry returns a pointer to an entry, with nullptr for an absent name. I prefer that to returning a string, because presence and content are different questions here: the comment above the list overload says that `Data Source=;DBQ=x` with the names Data Source and DBQ gives an empty string and not x. A lookup that returned only the value could not tell an empty entry from a missing one. With a pointer, the list overload stops at the first name that is present and returns its value, empty or not, after a single search.

holdsSecret takes over the comment about empty values, since it now explains both callers. `Password=` and `Password=""` both parse to an empty value, so masking leaves them as written and nothing is collected from them. connectionStringSecrets still adds the parsed value first and the written form second, and still skips duplicates. Only the two early exits become one and the cut of the written text goes through writtenValue. The replacement from the end of the text in maskConnectionString is unaffected.

The pointer from findEntry points into m_entries, so it must not outlive the object. Each use reads it inside a const member function and returns a copy of the string or a bool, so nothing escapes. The <algorithm> include probably has to stay, because withoutSecrets sorts its list with std::sort.

The tests should pin down the places where the two paths through parse now meet. I would check value, valueStart and valueEnd for `{a}}b}`, for `'it''s'`, for a quoted value followed by stray text before the ";", for an unclosed quote, and for an unquoted value with blanks on both sides. A repeated name should give its first value, and an empty first alternative should win over a filled second one. The existing fuzz test already checks that masking a masked text changes nothing, which is a useful guard on the ranges. All of these expectations hold for the present lines too, so the same cases can be run before and after the rework.

@@ -7,6 +7,47 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// Reads the value that opens with a quote or brace at pos, and leaves pos just past the closing
+// character, or at the end of the text when the value is not closed.
+QString readQuoted(const QString& text, qsizetype& pos) {
+    // A value opened with "{" closes with "}"; a value opened with a quote closes with the same
+    // quote.
+    const QChar open = text[pos++];
+    const QChar close = open == u'{' ? QChar(u'}') : open;
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == close) {
+            // Doubled, it is one literal: {a}}b} reads as a}b, and 'it''s' reads as it's.
+            const bool doubled = pos < text.size() && text[pos] == close;
+            if (!doubled)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The value as it stands in the text, with its quotes, braces and doubled characters.
+QString writtenValue(const QString& text, const ConnectionStringEntry& entry) {
+    return text.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
+}
+
+// The first entry of this name in any letter case, or nullptr when there is none.
+const ConnectionStringEntry* findEntry(const QList<ConnectionStringEntry>& entries,
+                                       const QString& name) {
+    for (const ConnectionStringEntry& e : entries)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// An empty value is no secret, so Password= and Password="" are neither masked nor collected.
+bool holdsSecret(const ConnectionStringEntry& entry) {
+    return isSecretName(entry.name) && !entry.value.isEmpty();
 }
 
 } // namespace
@@ -34,40 +75,22 @@
             while (i < n && isBlank(text[i]) && text[i] != u';')
                 ++i;
             entry.valueStart = i;
-            if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
-                // A value opened with "{" closes with "}"; a value opened with a quote closes with
-                // the same quote.
-                const QChar close = text[i] == u'{' ? QChar(u'}') : text[i];
+            const bool quoted =
+                i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{');
+            if (quoted)
+                entry.value = readQuoted(text, i);
+            // Anything between a closing quote and the ";" is passed over and is not added to the
+            // value.
+            while (i < n && text[i] != u';')
                 ++i;
-                while (i < n) {
-                    if (text[i] == close) {
-                        // For example, {a}}b} reads as a}b, and 'it''s' reads as it's.
-                        if (i + 1 < n && text[i + 1] == close) { // doubled: one literal
-                            entry.value += close;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    entry.value += text[i++];
-                }
-                // Anything between the closing quote and the ";" is passed over and is not added
-                // to the value.
-                while (i < n && text[i] != u';') // anything after the closing quote up to ";"
-                    ++i;
-            } else {
-                while (i < n && text[i] != u';')
-                    ++i;
-                // Leading blanks were already skipped, so trimming here removes only the trailing
-                // ones.
-                entry.value = text.mid(entry.valueStart, i - entry.valueStart).trimmed();
-            }
             entry.valueEnd = i;
             // Backing up over trailing blanks means that masking keeps the spaces written before
             // ";" and replaces only the value itself.
             while (entry.valueEnd > entry.valueStart && isBlank(text[entry.valueEnd - 1]))
                 --entry.valueEnd;
+            // The range has no blanks at either end now, so an unquoted value needs no trimming.
+            if (!quoted)
+                entry.value = writtenValue(text, entry);
         } else {
             // A name with no "=" gets an empty value range at the position where the name ends.
             entry.valueStart = entry.valueEnd = i;
@@ -81,27 +104,23 @@
     return result;
 }
 
-// This is a linear scan, so when a name appears twice the first entry wins.
+// When a name appears twice the first entry wins.
 QString ConnectionStringEntries::value(const QString& name) const {
-    for (const auto& e : m_entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.value;
-    return {};
+    const ConnectionStringEntry* entry = findEntry(m_entries, name);
+    return entry ? entry->value : QString();
 }
 
 // Presence decides, not content: with "Data Source=;DBQ=x", the list {Data Source, DBQ} gives an
 // empty string and not x.
 QString ConnectionStringEntries::value(const QStringList& names) const {
     for (const QString& n : names)
-        if (contains(n))
-            return value(n);
+        if (const ConnectionStringEntry* entry = findEntry(m_entries, n))
+            return entry->value;
     return {};
 }
 
 bool ConnectionStringEntries::contains(const QString& name) const {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const ConnectionStringEntry& e) {
-        return e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findEntry(m_entries, name) != nullptr;
 }
 
 // This is a substring test, so any name containing one of these parts counts as a secret.
@@ -118,8 +137,7 @@
     const QList<ConnectionStringEntry>& entries = parsed.entries();
     // from the end, so earlier positions stay valid
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        // An empty value is not masked, so Password= and Password="" appear as written.
-        if (isSecretName(it->name) && !it->value.isEmpty())
+        if (holdsSecret(*it))
             out.replace(it->valueStart, it->valueEnd - it->valueStart, QStringLiteral("***"));
     }
     return out;
@@ -129,15 +147,13 @@
     QStringList secrets;
     const ConnectionStringEntries parsed = ConnectionStringEntries::parse(text);
     for (const ConnectionStringEntry& e : parsed.entries()) {
-        if (!isSecretName(e.name))
-            continue;
-        if (e.value.isEmpty())
+        if (!holdsSecret(e))
             continue;
         if (!secrets.contains(e.value))
             secrets << e.value;
         // The written form keeps quotes and braces and doubled characters, for example {a}}b} next
         // to the parsed a}b, so a message echoing either form can be cleaned.
-        const QString written = text.mid(e.valueStart, e.valueEnd - e.valueStart);
+        const QString written = writtenValue(text, e);
         if (!secrets.contains(written))
             secrets << written;
     }
